FakeScheduler can act as a thread that is held up: through setBusyUntil, a test names a moment before which no task runs. The scheduler's own tests cover ties, lateness, cancelling and past moments, but not this behaviour, so a regression would show up only indirectly in tests that rely on it. Please cover it: the order of tasks that come due during the hold-up, the exact moment they are released, a task that itself holds up the thread, cancelling a task that is waiting, and a busy moment that has already passed. The existing checks should stay as they are.

The comment at the top of the file lists what the cases cover: ties, tasks that schedule tasks, lateness, cancelling and moments already past. A held-up thread is not in that list. FakeScheduler does offer one, because setBusyUntil promises that no task runs before the given moment and that tasks due meanwhile run then, in their order. That is a contract with several parts, and the tests of the virtual clock are the right place to pin it down.

The gap matters because a fake is trusted by whatever is tested with it. If setBusyUntil silently stopped holding tasks back, a test that plays a slow thread would probably still pass while no longer exercising the slow case. A failure here, on the scheduler itself, points straight at the cause.

The first property to check is order. Tasks that come due during the hold-up all run at the same virtual time, so the run time can no longer separate them. With the thread busy until 30 and tasks scheduled for 20, 10 and 10 in that sequence, the expected list is the two tasks for 10 in scheduling order and then the one for 20, each seeing 30. Scheduling the later task first is deliberate: a scheduler that fell back to scheduling order whenever run times are equal would put it first and fail.

The second property is the boundary. A single runAll cannot show that a task really waits, so I want to move the clock in two steps. With a task for 10 and a thread busy until 30, advancing to 29 must leave the list empty and one task pending. Advancing to 30 must run it, with 30 as the time it sees, and leave nothing pending. This matches how advanceTo treats an ordinary target, where the target moment itself is included.

If the busy moment were ignored, the same input would fail at the first step: the task for 10 would run during the advance to 29 and record 10. If the comparison were off by one in the other direction, the second step would fail, because the task would still be pending at 30. The two steps together therefore fix the moment exactly, at the millisecond steps these tests use.

The third property concerns a task that makes the thread busy while it runs, which is how a slow step behaves on a real thread. A task at 5 records itself and then sets the busy moment to now() plus 20, which is 25. A task for 10 must then wait until 25, and a task for 40 must run at 40. This covers two things at once: the scheduler has to take the new busy moment into account in the middle of a run, and the hold-up must not shift a task whose moment lies after it.

That last point is what separates a busy thread from lateness. Lateness delays each task from its own moment, whereas a busy moment only sets a floor. I keep the two settings out of the same test. The header describes each of them on its own and does not say whether lateness is added before or after the floor is applied, so an expectation on the combination would fix a detail that nobody has promised.

Cancelling deserves its own case, because a hold-up creates a state that ordinary advancing does not: a task whose moment has passed but which has not run. With the thread busy until 30, tasks for 10 and 20 are both overdue at 25 and still waiting. Cancelling the first at that point must keep it from running, and the second must still run at 30. This would catch a scheduler that set overdue tasks aside somewhere cancel no longer reaches.

That case needs the id of a scheduled task, and the fixture's schedule helper currently returns void and drops what callAt gives back. I could call callAt directly with a lambda that pushes to runs, but that would repeat the body of the helper. Returning platform::TimerId from schedule is smaller, and calls that ignore the result compile as before, since the function carries no nodiscard attribute. The comment in the helper about copying the name and reading the clock late stays true.

The last case is a busy moment that already lies in the past. With the clock at 100 and the thread busy until 60, a task for 40 must run at 100 and a task for 120 must run at 120. The 60 must not pull the clock back, and it must not affect either task. This sits naturally beside the existing check that an overdue task sees 100 rather than 40, and differs from it in having a stale floor in play and a second task, for 120.

I considered a fixture helper that takes a busy moment and a list of tasks and compares the result, since several cases begin with setBusyUntil. The cases differ in how they move the clock and in what happens between steps, so such a helper would hide the part a reader needs to see. Plain calls with literal milliseconds also match the style of the tests around them.

The existing expectations need no adjustment, because the new tests only use the public interface and each one gets a fresh fixture, so a busy moment set in one cannot leak into another. The opening comment has to name the new subject, otherwise its list of cases would be incomplete. Apart from that and the return type of schedule, everything is additional cases, each placed next to the test whose rule it extends.

@@ -2,8 +2,8 @@
  * Checks the virtual clock that decides when scheduled tasks run. A test schedules named tasks,
  * then moves time with advanceTo, advanceBy or runAll, and the tasks run inside that call. Each
  * task adds its name and the time it saw to a shared list, so one comparison covers both the order
- * and the moment. The cases cover ties, tasks that schedule tasks, lateness, cancelling and
- * moments already past.
+ * and the moment. The cases cover ties, tasks that schedule tasks, lateness, a thread that is held
+ * up, cancelling and moments already past.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,11 @@
 
 class FakeSchedulerTest : public testing::Test {
   protected:
-    void schedule(platform::MonotonicTime when, std::string name) {
+    // The id matters only to a test that cancels the task; the others ignore it.
+    platform::TimerId schedule(platform::MonotonicTime when, std::string name) {
         // The name is copied into the task because the parameter is gone by the time it runs. The
         // clock is read when the task runs, not when it is scheduled.
-        scheduler.callAt(when, [this, name] { runs.push_back({name, scheduler.now()}); });
+        return scheduler.callAt(when, [this, name] { runs.push_back({name, scheduler.now()}); });
     }
     FakeScheduler scheduler;
     std::vector<TaskRun> runs;
@@ -52,6 +53,20 @@
                                           {"late", milliseconds{20}}}));
 }
 
+TEST_F(FakeSchedulerTest, TasksDueWhileTheThreadIsBusyRunAfterwardsInTimeOrder) {
+    scheduler.setBusyUntil(milliseconds{30});
+    schedule(milliseconds{20}, "late");
+    schedule(milliseconds{10}, "first at 10");
+    schedule(milliseconds{10}, "second at 10");
+
+    scheduler.runAll();
+
+    // All three run at 30, yet the moment each was scheduled for still decides the order.
+    EXPECT_EQ(runs, (std::vector<TaskRun>{{"first at 10", milliseconds{30}},
+                                          {"second at 10", milliseconds{30}},
+                                          {"late", milliseconds{30}}}));
+}
+
 TEST_F(FakeSchedulerTest, AdvancingRunsOnlyWhatIsDueAndLeavesTheClockAtTheTarget) {
     schedule(milliseconds{10}, "due");
     schedule(milliseconds{11}, "not yet");
@@ -62,6 +77,20 @@
     EXPECT_EQ(runs, (std::vector<TaskRun>{{"due", milliseconds{10}}}));
     EXPECT_EQ(scheduler.now(), milliseconds{10});
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(FakeSchedulerTest, BusyThreadRunsNothingUntilTheBusyMomentIsReached) {
+    scheduler.setBusyUntil(milliseconds{30});
+    schedule(milliseconds{10}, "held up");
+
+    scheduler.advanceTo(milliseconds{29});
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    // The busy moment itself is no longer busy.
+    scheduler.advanceTo(milliseconds{30});
+    EXPECT_EQ(runs, (std::vector<TaskRun>{{"held up", milliseconds{30}}}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(FakeSchedulerTest, TaskScheduledByATaskForTheSameMomentRunsInTheSameAdvance) {
@@ -75,6 +104,23 @@
     scheduler.advanceTo(milliseconds{5});
 
     EXPECT_EQ(runs, (std::vector<TaskRun>{{"outer", milliseconds{5}}, {"inner", milliseconds{5}}}));
+}
+
+TEST_F(FakeSchedulerTest, TaskThatKeepsTheThreadBusyHoldsUpOnlyWhatIsDueMeanwhile) {
+    scheduler.callAt(milliseconds{5}, [this] {
+        runs.push_back({"slow", scheduler.now()});
+        // Busy until 25, set while runAll is already under way.
+        scheduler.setBusyUntil(scheduler.now() + milliseconds{20});
+    });
+    schedule(milliseconds{10}, "held up");
+    schedule(milliseconds{40}, "on time");
+
+    scheduler.runAll();
+
+    // Unlike lateness, the hold-up does not shift a task whose moment comes after it.
+    EXPECT_EQ(runs, (std::vector<TaskRun>{{"slow", milliseconds{5}},
+                                          {"held up", milliseconds{25}},
+                                          {"on time", milliseconds{40}}}));
 }
 
 TEST_F(FakeSchedulerTest, LatenessDelaysEveryTaskFromItsOwnMoment) {
@@ -105,6 +151,19 @@
     EXPECT_EQ(runs, (std::vector<TaskRun>{{"kept", milliseconds{10}}}));
 }
 
+TEST_F(FakeSchedulerTest, TaskCancelledWhileTheThreadIsBusyNeverRuns) {
+    scheduler.setBusyUntil(milliseconds{30});
+    const platform::TimerId id = schedule(milliseconds{10}, "cancelled");
+    schedule(milliseconds{20}, "kept");
+
+    // At 25 both moments have passed but neither task has run, so cancelling is still in time.
+    scheduler.advanceTo(milliseconds{25});
+    scheduler.cancel(id);
+    scheduler.runAll();
+
+    EXPECT_EQ(runs, (std::vector<TaskRun>{{"kept", milliseconds{30}}}));
+}
+
 TEST_F(FakeSchedulerTest, TaskForAMomentAlreadyPastRunsAtTheCurrentTime) {
     scheduler.advanceTo(milliseconds{100});
     schedule(milliseconds{40}, "overdue");
@@ -116,5 +175,18 @@
     EXPECT_EQ(runs, (std::vector<TaskRun>{{"overdue", milliseconds{100}}}));
 }
 
+TEST_F(FakeSchedulerTest, BusyMomentAlreadyPastHoldsNothingUp) {
+    scheduler.advanceTo(milliseconds{100});
+    scheduler.setBusyUntil(milliseconds{60});
+    schedule(milliseconds{40}, "overdue");
+    schedule(milliseconds{120}, "later");
+
+    scheduler.advanceTo(milliseconds{120});
+
+    // The 60 neither takes the clock back nor delays anything.
+    EXPECT_EQ(runs, (std::vector<TaskRun>{{"overdue", milliseconds{100}},
+                                          {"later", milliseconds{120}}}));
+}
+
 }  // namespace
 }  // namespace km::fake
